Dates with two-digit years are read and written against a window of a hundred years around today, and today is looked up again for each such date. When the year changes while a whole exchange file is being read or written, its earlier and later rows follow different windows. The same two digits can then mean years a century apart, or a date accepted in one row is refused in another. A file read or written whole, and a set of files written together, should follow a single window from start to end. A record encoded or decoded on its own should still follow the current day.

The window of two-digit years comes from pierwszy_rok_okna, which calls Dzisiaj and subtracts 49 from its year. Both Data_MDR branches call it, the one that turns a value into text and the one that parses text back. Nothing remembers the answer between two dates. The window is therefore a property of the moment at which a date is processed, although it ought to be a property of the file the date belongs to.

For most of the year this makes no difference, because Dzisiaj().year() gives the same number for every row. The fault appears when the year changes while a file is in progress. With a day in 2026 the window is 1977 to 2076, and with a day in 2027 it is 1978 to 2077. The two windows differ only at their ends, so only the digits 77 are affected, but for those digits the difference is a full century.

On reading, take the field 05-31-77 in two rows of one file. While today is in 2026, od is 1977, the century of od starts at 1900, and rok becomes 1977, which is not below od and stands. If the next row is decoded after midnight, od is 1978, rok is again 1977, and it is now below od, so it becomes 2077. Two identical fields of one file end up a hundred years apart, and no error is raised, because both results are valid dates.

On writing, the check is the comparison of d->year() with od and od + 99. A record dated 1977-05-31 passes in 2026, and the same date in a later record is refused in 2027, so the write fails on a value it has already accepted once. The opposite case is worse. A date of 2077-05-31 that arrives after midnight is accepted and written with the digits 77, next to an earlier 1977 row with the same digits. No single window can read both rows back correctly.

The unit that needs one window is the whole operation: one file read, one file written, or one set of files written together. The set matters as much as the single file, since its files are confirmed together by one Zatwierdz and are meant to belong together. I therefore want the window taken once at the start of each of these operations and kept until it ends.

The direct way is to pass the window down as a parameter. The trouble is that the whole-file functions probably go through Koduj_Rekord and Dekoduj_Rekord, whose declarations sit in core/exchange_records.h and are used by other parts of the program; ledger/statistics_files.cpp calls both. I would need a private twin of each public codec function and an extra argument through every helper between them, all for one kind of field. That is a lot of plumbing, and a later helper that forgets the argument would bring the fault back.

Instead I fix the window for the calling thread with a small scope object, Stale_Okno_Lat. Its constructor stores the window in a thread_local optional and its destructor clears it. The date branches ask okno_lat, which returns the fixed window when there is one and otherwise builds one from Dzisiaj, as happens now. Thread-local storage means that two threads working on different files cannot disturb each other, and it needs no lock of its own. The price is a piece of ambient state, so I keep it private to this source file and describe it in the comment at the top.

I do not want to freeze Dzisiaj itself for the duration. It is public, and settlements/entries_listing.cpp uses it as the plain current day. A record producer that calls it during a write should still get the real date. Only the interpretation of two-digit years has to hold still.

The arithmetic moves into a small struct, Okno_Lat, with Zawiera for the range check and Pelny_Rok for completing two digits. Today the writing branch compares against od + 99 and the reading branch shifts by a century, each on its own, although the two rules must agree for a date to survive the round trip. Side by side they are easier to check. The results for any given window stay the same: from 1977, Pelny_Rok gives 1977 for 77 and 2076 for 76, and Zawiera refuses 1976 and 2077.

Nesting needs a decision, because nastepny is arbitrary caller code and may itself read another exchange file while a write is under way. I let the outer window win: an inner Stale_Okno_Lat notices that one is already fixed, leaves it alone, and does not clear it on the way out. Dates read from one file and passed into another are then judged by the same years. If the inner object reset the window instead, the rest of the outer write would quietly go back to asking for today.

Errors need no extra handling. A value that does not fit, an exception from the producer or a failed Zatwierdz leaves the function by throwing, and the destructor clears the window on that path too. This matters because a leftover window would affect later work on the same thread. Copying is deleted so that two objects cannot both believe they own the window.

In the reader I take the window just before the row loop, once the bytes are in memory, since nothing earlier needs it. In the two writing functions I take it before the producer is first called. For a set of files it has to be outside the loop over pliki, otherwise each file would get its own window and the set could still straddle the new year. The overload that takes a vector of records probably forwards to the producer form and is then covered without a change of its own.

With the new lines, the earlier examples settle on one answer. In a read that starts in 2026, 05-31-77 gives 1977-05-31 in every row, however late the row is decoded. In a write that starts in 2026, 1977-05-31 is accepted throughout and 2077-05-31 is refused throughout, with the existing message for a value that does not fit. An operation that starts in 2027 consistently uses 1978 to 2077. What a caller can notice is limited to work that spans the change of year.

A test can reproduce this without waiting for midnight, because Ustaw_Dzisiaj_Dla_Testow can be called from inside a producer. I would set 2026-12-31, emit a BO record with TERDAT of 1977-05-31, move the day to 2027-01-01 and emit the same date again; the write should succeed with both rows. The same sequence with 2077-05-31 in the second record should throw Blad, and so should its counterpart in which the day moves between two files of a set. Finally, after both a successful and a refused write, Koduj_Rekord on its own should follow the 2027 day again and refuse 1977, which shows that the window was released.

@@ -5,7 +5,9 @@
  * touches the table, so a bad row is reported with the old contents still there. Records point to
  * their layout and layouts are compared by address, so they must come from Uklad_Pliku or
  * Wszystkie_Uklady. The shared state that can change is the test date behind Dzisiaj, which a
- * mutex guards; it also moves the window of two-digit years.
+ * mutex guards; it also moves the window of two-digit years. A whole file, or a set of files
+ * written together, is encoded or decoded with one window: Stale_Okno_Lat fixes it for the calling
+ * thread while the work lasts, so a new year that begins meanwhile does not move it.
  */
 #include "core/exchange_records.h"
 
@@ -419,11 +421,58 @@
     return buf;
 }
 
-// The window of two-digit years: from this year - 49 to this year + 50.
-int pierwszy_rok_okna()
-{
-    return Dzisiaj().year() - 49;
-}
+// The window of two-digit years: from this year - 49 to this year + 50. A hundred years in a row
+// hold every pair of last digits once, so two digits name exactly one year of the window. The
+// check made in writing and the completion made in reading stand together here, as a date survives
+// the round trip only when they agree.
+struct Okno_Lat {
+    int od;  // the first year; the last one is od + 99
+
+    static Okno_Lat Wokol(QDate dzien) { return {dzien.year() - 49}; }
+
+    bool Zawiera(int rok) const { return rok >= od && rok <= od + 99; }
+
+    // The year of the window that ends in the digits yy. With od 1977 the century starts at 1900:
+    // 77 gives 1977, which stands; 76 gives 1976, which lies before the window and becomes 2076.
+    int Pelny_Rok(int yy) const
+    {
+        const int rok = od - ((od % 100) + 100) % 100 + yy;  // the century of `od`, then shifted
+        return rok < od ? rok + 100 : rok;
+    }
+};
+
+// The window fixed for the work in progress on this thread, if there is any.
+thread_local std::optional<Okno_Lat> stale_okno;
+
+// The window for the date at hand: the fixed one, else the one around today.
+Okno_Lat okno_lat()
+{
+    return stale_okno ? *stale_okno : Okno_Lat::Wokol(Dzisiaj());
+}
+
+// Fixes the window for as long as the object lives, also when an exception ends the work. Without
+// it a file in progress at midnight of the new year would have its first rows judged by one window
+// and the rest by the next, and the same two digits could mean years a century apart.
+// Inside another such object (a producer of records that reads a file of its own) the outer window
+// stays in force and is left for the outer object to release.
+class Stale_Okno_Lat {
+public:
+    Stale_Okno_Lat() : wlasne_(!stale_okno.has_value())
+    {
+        if (wlasne_)
+            stale_okno = Okno_Lat::Wokol(Dzisiaj());
+    }
+    ~Stale_Okno_Lat()
+    {
+        if (wlasne_)
+            stale_okno.reset();
+    }
+    Stale_Okno_Lat(const Stale_Okno_Lat&) = delete;
+    Stale_Okno_Lat& operator=(const Stale_Okno_Lat&) = delete;
+
+private:
+    bool wlasne_;  // this object fixed the window and has to release it
+};
 
 [[noreturn]] void nie_miesci_sie(const std::string& tekst, const Pole_Rekordu& pole, const fs::path& plik)
 {
@@ -510,10 +559,9 @@
         const auto* d = std::get_if<QDate>(&w);
         if (!d)
             zly_rodzaj(pole, plik);
-        const int od = pierwszy_rok_okna();
-        // A year outside the window would be read back in another century. With today in 2026 the
-        // window is 1977 to 2076, so 1976 is refused.
-        if (d->year() < od || d->year() > od + 99)
+        // A year outside the window would be read back in another century. A window taken in 2026
+        // is 1977 to 2076, so 1976 is refused.
+        if (!okno_lat().Zawiera(d->year()))
             nie_miesci_sie(data_rmd(*d), pole, plik);
         return data_mdr(*d);
     }
@@ -669,13 +717,8 @@
         if (t.size() != 8 || t[2] != '-' || t[5] != '-' || !cyfry(t.substr(0, 2)) ||
             !cyfry(t.substr(3, 2)) || !cyfry(t.substr(6, 2)))
             bledna_wartosc(pole, wiersz, plik, std::string(t));
-        const int od = pierwszy_rok_okna();
-        const int yy = dwie(t, 6);
-        // With today in 2026, od is 1977 and its century starts at 1900. For 77 that gives 1977,
-        // which stands; for 76 it gives 1976, which lies before the window and becomes 2076.
-        int rok = od - ((od % 100) + 100) % 100 + yy;  // the century of `od`, then shifted
-        if (rok < od)
-            rok += 100;
+        // With a window taken in 2026, "05-31-77" is a day of 1977 and "05-31-76" one of 2076.
+        const int rok = okno_lat().Pelny_Rok(dwie(t, 6));
         const QDate d(rok, dwie(t, 0), dwie(t, 3));
         if (!d.isValid())
             bledna_wartosc(pole, wiersz, plik, std::string(t));
@@ -816,6 +859,9 @@
                          const std::function<bool(Rekord&)>& nastepny)
 {
     utworz_folder_pliku(plik);
+    // Taken before the producer is first asked, so that every record is checked against the same
+    // years however long the producer works.
+    const Stale_Okno_Lat okno;
     Zapis_Atomowy zapis(plik);
     pisz_rekordy(zapis, uklad, plik, nastepny);
     // Reached when every record has been encoded; an exception from the producer or from a value
@@ -830,6 +876,9 @@
 // whole group is through.
 void Zapisz_Plik_Wymiany(const std::vector<Plik_Wymiany>& pliki)
 {
+    // One window for the whole group and not one for each file: the files belong together, so the
+    // same two digits have to mean the same year in all of them.
+    const Stale_Okno_Lat okno;
     Zapis_Grupy_Plikow grupa;
     for (const auto& p : pliki) {
         utworz_folder_pliku(p.plik);
@@ -869,6 +918,9 @@
     const std::size_t dl = std::size_t(uklad.szerokosc) + 2;
     std::vector<Rekord> rekordy;
     rekordy.reserve(bajty.size() / dl);
+    // Equal two-digit years give equal dates in every row, also when the year changes during the
+    // loop.
+    const Stale_Okno_Lat okno;
     std::size_t pos = 0;
     std::size_t wiersz = 1;
     while (pos < bajty.size()) {
